The production test in the gather suite always starts with five herbs and one water, so water is the only raw that ever runs out. Nothing pins down what happens when herbs are the short raw, or when a potion takes the last of the herb stack. We want both covered against the real zoneserver. A herb stack one piece too small must be refused before the database is asked, with the raws kept. Exactly enough herbs must make one potion, empty the herb cell and leave the spare water. The existing shortage check should also confirm that the refusal leaves the store alone.

The fixture puts a fixed set of items into the first character's box: the sickle, a herb stack of `kHerbsHeld` pieces and a water stack whose first attribute byte is a literal 1. `kHerbsHeld` is 5, which its comment calls two productions' worth and one over, so one potion takes two herbs. One potion also takes the single water. Every production that starts from this set therefore runs out of water first, with three herbs still in their cell.

That decides what the shortage check can prove. At the end of the potion test the water is gone, the client asks again with 8/53, and the test expects 8/59 with code 2827 and no further 13/87 at the database. If the zone checked the water properly but ignored the herb count, this test would still pass. The two raws differ in how many pieces a potion needs, and the raw that needs more than one piece is the one never tested when short.

There is a second gap in the same place. The herb stack only ever goes from 5 to 3, so the test never sees herbs reach zero. An emptied herb cell is a different outcome from a reduced one, because the stored item has to disappear instead of getting a smaller count. The water cell does show that outcome, but for a stack of one piece, not for a stack from which several pieces are taken at once.

The cause is simply that `StartByTheHerb` takes no amounts. I give it two parameters, the herbs and the water held, with today's values as defaults. The gathering test and the existing potion test call it without arguments and get the same five herbs and one water as before. The water's literal 1 becomes the constant `kWaterHeld`, so that the default has a name beside `kHerbsHeld`.

One alternative is to let the existing test go on producing until the herbs run out. That needs more water at the start, which would spoil its check that the one water is used up. It would also put a second successful production right after the first, and I would then rely on how the zone treats two productions in a row. Separate cases with chosen starting amounts stay closer to the sequences that the test already exercises.

Another alternative is to have each new case rewrite the store after the fixture has filled it. `LocalWorld` documents that its item store is read by the world manager at each login, so that would work before the character enters. However, it would repeat the slots and registration numbers, and the default amounts would be stored first only to be replaced. Parameters with defaults say the same thing in one call.

The first new case holds exactly `gs::kHerbsPerPotion` herbs and two waters. With today's default of five herbs and one water, a production leaves three herbs and no water. With two herbs and two waters, the production should leave no herb item in its cell and one water. The case expects 8/59 with the potion's id and 2817, one 13/87 at the database, one potion in the store, an empty herb cell and one piece of water.

It then asks for the potion once more. This mirrors the shortage that the existing test ends on, with the raws swapped: water is there and herbs are not. I expect 2827 again, because that code already answers a missing raw and a separate code per raw would be surprising. The water and the potion must both still have one piece afterwards, so a refusal that took the available raw would be noticed.

The second new case starts with one herb fewer than a potion needs, which is one herb, and one water. Here the herb item exists, but its stack is too small. A check that only looks for the item in the box would let this through, and the empty cell of the first case would not catch that mistake. The expected result is 2827, no 13/87 at all, one herb and one water still stored, and no potion.

Both cases need the potion field, as does the existing test. I move that exchange into `LearnPotionField`: 18/34 with the potion skill, 18/35 with 2817, 18/4, and one 18/1 at the database. All its checks stay. The existing test still sends the wrong skill first and expects 2834, and the count of 18/1 is one with or without that refused attempt, because the present test already counts one after both requests.

The shortage exchange is also shared, as `ExpectRawsShort`. It notes how many 13/87 frames the database has before the request and expects the same number after the answer. The existing test keeps its explicit count of 2 as well, so it still fixes the total. I also let it confirm that three herbs and one potion remain after the refusal, because a refused request should not change the store and today only the database count is checked there.

Neither new case needs a bystander, since the packets seen by the other client are already covered. They enter with the first character alone. The existing test knows that character is in play because the other client is shown him. Without a second client I wait until the herb itself is shown to the first one, which `HerbHandle` already does. That avoids sending 18/34 before the character stands on the map.

`PiecesAt` reads the first attribute byte of the stack in a cell and returns 0 for an empty cell. That keeps the amount checks short, but 0 alone does not distinguish an empty cell from a stored item with no pieces. For the used-up herbs I therefore check that `ItemAt` finds nothing, as the existing test does for the water, and I use the piece count only where a positive number is expected.

One assumption still has to be checked: that the sample water may be stacked to two pieces. It is stored in the same two-byte form as the herbs, which are held five at a time, so it probably can be. The cost is two more starts of the zone, which is acceptable because each case needs its own starting amounts. The opening comment of the suite describes what it covers, so I extend it with the herb shortage and the emptied herb cell.

@@ -5,7 +5,8 @@
 // of herbs. Then he learns the potion field (18/35, 18/1) and produces a
 // potion: 8/56 at the other client, 13/87 to the database, 8/59 2817 and
 // 8/60; the store holds the potion and the raws are taken. A database
-// refusal of the production changes nothing.
+// refusal of the production changes nothing. Too few herbs are refused before
+// the database is asked, and a potion of the last herbs empties their cell.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,11 +27,13 @@
 
 constexpr uint16_t kSickleSlot = 40, kHerbSlot = 41, kWaterSlot = 42;  // free, inside the usable 48
 constexpr uint16_t kHerbsHeld = 5;  // two productions' worth and one over
+constexpr uint16_t kWaterHeld = 1;  // one production's worth
 
 class GatherProcess : public ZoneProcess {
 protected:
-    // Both stand west of the herb; the first holds the sickle and the raws.
-    void StartByTheHerb() {
+    // Both stand west of the herb; the first holds the sickle and the raws,
+    // as many pieces of each as given (one at least).
+    void StartByTheHerb(uint16_t herbsHeld = kHerbsHeld, uint16_t waterHeld = kWaterHeld) {
         Place(0, gs::kMap, gs::kHerbX - 100, gs::kHerbY);
         Place(1, gs::kMap, gs::kHerbX - 160, gs::kHerbY);
         StartWithItems();
@@ -38,8 +41,8 @@
         peers::CharacterItems items = local_->Items().Get(Character(0).charNo).value_or(peers::CharacterItems{});
         std::string error;
         ASSERT_TRUE(items.Add({9, kSickleSlot, 0x7E000201, gs::kSickle, {1}}, &error)) << error;
-        ASSERT_TRUE(items.Add({9, kHerbSlot, 0x7E000202, gs::kHerb, {uint8_t(kHerbsHeld), 0}}, &error)) << error;
-        ASSERT_TRUE(items.Add({9, kWaterSlot, 0x7E000203, gs::kWater, {1, 0}}, &error)) << error;
+        ASSERT_TRUE(items.Add({9, kHerbSlot, 0x7E000202, gs::kHerb, {uint8_t(herbsHeld), 0}}, &error)) << error;
+        ASSERT_TRUE(items.Add({9, kWaterSlot, 0x7E000203, gs::kWater, {uint8_t(waterHeld), 0}}, &error)) << error;
         local_->Items().Put(Character(0).charNo, items);
     }
     std::optional<peers::StoredItem> ItemAt(uint16_t slot) {
@@ -61,6 +64,39 @@
         uint16_t herb = 0xFFFF;
         p.Until([&](const Frame& f) { return (herb = MonsterShown(f, gs::kHerbMob)) != 0xFFFF; }, 15000);
         return herb;
+    }
+    // Pieces of the stack in the cell; 0 for an empty cell.
+    uint16_t PiecesAt(uint16_t slot) {
+        const std::optional<peers::StoredItem> i = ItemAt(slot);
+        return uint16_t(i && !i->attributes.empty() ? i->attributes[0] : 0);
+    }
+    // The potion field learned and saved. Call under ASSERT_NO_FATAL_FAILURE.
+    void LearnPotionField(Player& p) {
+        ASSERT_TRUE(p.client->SendScrambled(Command(18, 34), U16Body(gs::kPotionSkill)));
+        std::optional<Frame> field = Next(p, Command(18, 35));
+        ASSERT_TRUE(field && field->body.size() == 4) << p.Printed();
+        EXPECT_EQ(U16(field->body, 0), gs::kPotionSkill);
+        EXPECT_EQ(U16(field->body, 2), 2817);
+        ASSERT_TRUE(Next(p, Command(18, 4)).has_value()) << "learned" << p.Printed();
+        EXPECT_EQ(DatabaseGot(Command(18, 1)), 1u);
+    }
+    // The first character alone, in play by the herb and able to make
+    // potions. Call under ASSERT_NO_FATAL_FAILURE.
+    void EnterWithPotionField(Player* p) {
+        *p = Enter(Character(0).id);
+        ASSERT_NE(p->handle, 0xFFFF);
+        ASSERT_NE(HerbHandle(*p), 0xFFFF) << p->Printed();
+        LearnPotionField(*p);
+    }
+    // A potion asked for with too few raws: refused before anything is sent
+    // to the database. Call under ASSERT_NO_FATAL_FAILURE.
+    void ExpectRawsShort(Player& p) {
+        const size_t sent = DatabaseGot(Command(13, 87));
+        ASSERT_TRUE(p.client->SendScrambled(Command(8, 53), U16Body(gs::kPotionSkill)));
+        std::optional<Frame> refused = Next(p, Command(8, 59));
+        ASSERT_TRUE(refused && refused->body.size() == 4) << p.Printed();
+        EXPECT_EQ(U16(refused->body, 2), 2827);
+        EXPECT_EQ(DatabaseGot(Command(13, 87)), sent);
     }
 };
 
@@ -129,13 +165,7 @@
     std::optional<Frame> wrong = Next(a, Command(18, 35));
     ASSERT_TRUE(wrong && wrong->body.size() == 4) << a.Printed();
     EXPECT_EQ(U16(wrong->body, 2), 2834);
-    ASSERT_TRUE(a.client->SendScrambled(Command(18, 34), U16Body(gs::kPotionSkill)));
-    std::optional<Frame> field = Next(a, Command(18, 35));
-    ASSERT_TRUE(field && field->body.size() == 4) << a.Printed();
-    EXPECT_EQ(U16(field->body, 0), gs::kPotionSkill);
-    EXPECT_EQ(U16(field->body, 2), 2817);
-    ASSERT_TRUE(Next(a, Command(18, 4)).has_value()) << "learned" << a.Printed();
-    EXPECT_EQ(DatabaseGot(Command(18, 1)), 1u);
+    ASSERT_NO_FATAL_FAILURE(LearnPotionField(a));
 
     // A refused production keeps everything.
     local_->ItemPlay().RefuseWith(777);
@@ -174,12 +204,51 @@
     ASSERT_TRUE(herbs.has_value());
     EXPECT_EQ(herbs->attributes[0], kHerbsHeld - gs::kHerbsPerPotion);
 
-    // No water left: refused before anything is sent.
+    // No water left: refused before anything is sent, the rest kept.
+    ASSERT_NO_FATAL_FAILURE(ExpectRawsShort(a));
+    EXPECT_EQ(DatabaseGot(Command(13, 87)), 2u);
+    EXPECT_EQ(PiecesAt(kHerbSlot), kHerbsHeld - gs::kHerbsPerPotion);
+    EXPECT_EQ(PiecesAt(potion->slot), 1);
+}
+
+TEST_F(GatherProcess, TheLastHerbsMakeAPotionAndTheSpareWaterIsKept) {
+    StartByTheHerb(uint16_t(gs::kHerbsPerPotion), 2);
+    if (IsSkipped() || HasFatalFailure()) return;
+    Player a;
+    ASSERT_NO_FATAL_FAILURE(EnterWithPotionField(&a));
+
+    // Exactly the herbs of one potion are enough.
     ASSERT_TRUE(a.client->SendScrambled(Command(8, 53), U16Body(gs::kPotionSkill)));
-    std::optional<Frame> short_ = Next(a, Command(8, 59));
-    ASSERT_TRUE(short_ && short_->body.size() == 4) << a.Printed();
-    EXPECT_EQ(U16(short_->body, 2), 2827);
-    EXPECT_EQ(DatabaseGot(Command(13, 87)), 2u);
+    std::optional<Frame> made = Next(a, Command(8, 59));
+    ASSERT_TRUE(made && made->body.size() == 4) << a.Printed();
+    EXPECT_EQ(U16(made->body, 0), gs::kPotion);
+    EXPECT_EQ(U16(made->body, 2), 2817);
+    EXPECT_EQ(DatabaseGot(Command(13, 87)), 1u);
+    std::optional<peers::StoredItem> potion = ItemOf(gs::kPotion);
+    ASSERT_TRUE(potion.has_value());
+    EXPECT_EQ(PiecesAt(potion->slot), 1);
+    EXPECT_FALSE(ItemAt(kHerbSlot).has_value()) << "the last herbs are used up";
+    EXPECT_EQ(PiecesAt(kWaterSlot), 1);
+
+    // Water without herbs makes nothing and is not taken.
+    ASSERT_NO_FATAL_FAILURE(ExpectRawsShort(a));
+    EXPECT_EQ(PiecesAt(kWaterSlot), 1);
+    EXPECT_EQ(PiecesAt(potion->slot), 1);
+}
+
+TEST_F(GatherProcess, AHerbTooFewIsRefusedBeforeTheDatabaseIsAsked) {
+    const uint16_t tooFew = uint16_t(gs::kHerbsPerPotion - 1);
+    StartByTheHerb(tooFew);
+    if (IsSkipped() || HasFatalFailure()) return;
+    Player a;
+    ASSERT_NO_FATAL_FAILURE(EnterWithPotionField(&a));
+
+    // The herbs are there, but the stack is one piece short.
+    ASSERT_NO_FATAL_FAILURE(ExpectRawsShort(a));
+    EXPECT_EQ(DatabaseGot(Command(13, 87)), 0u);
+    EXPECT_EQ(PiecesAt(kHerbSlot), tooFew);
+    EXPECT_EQ(PiecesAt(kWaterSlot), kWaterHeld);
+    EXPECT_FALSE(ItemOf(gs::kPotion).has_value());
 }
 
 } // namespace
